A simulated device can be given a string of any length, but a string descriptor states its size in one byte. Text longer than 126 UTF-16 units therefore gets a wrapped length: at 127 units the length byte reads 0, and longer text claims an arbitrary smaller size than the bytes that follow. An oversized language table has the same problem. We want such strings shortened to the longest start that fits, without cutting a surrogate pair in half, and language tables cut to the entries that fit. Strings and tables that already fit must produce the same bytes as today.

Both BuildStringDescriptor and BuildLanguageTable compute bLength as 2 plus twice the number of 16-bit units, and then cast the result to uint8_t. The loop after it appends all the units regardless. As long as the sum stays below 256, the length byte and the vector agree. Beyond that the cast silently drops the high bits, so the descriptor's own length no longer describes its contents.

The limit follows from the format. bLength can be at most 255 and includes the two header bytes, which leaves 253 bytes, or 126 whole units. The largest well-formed descriptor of this type is therefore 254 bytes long. A simulated device with a deliberately long product name is a reasonable thing to want when testing how a driver copes with long strings, and today it gets a malformed reply instead of a long one.

Two inputs show the effect. A string of 127 letters gives 2 + 254 = 256, so the present code writes a length byte of 0 in front of a 256-byte vector. A string of 200 letters gives 402, which wraps to 146, so the descriptor claims 72 units while the vector holds 200. With the new code, both strings give a length byte of 254 and a vector of exactly 254 bytes that carries the first 126 letters.

The pdo.cpp code passes a model's StringDescriptor reply, requested with language 0x0409, straight to StringDescriptorText. If that function goes by the length byte, which is probably so, the 127-letter name reads back as empty and the 200-letter name reads back as 72 letters. A name that disappears at one length and returns in part at a greater length is confusing to debug from the driver's side. Shortening at a fixed limit makes the outcome predictable.

I considered refusing long text with an empty vector instead. The device interface documents an empty string reply as a stalled request, so the device would look as if it had no such string at all. Throwing is no better, because the host asks for descriptors while it holds its own lock, and an exception at that point would be a harsh answer to a long name. Keeping the start of the text stays closest to what the author of the device meant, and the result is still a valid descriptor.

A plain cut at 126 units has one flaw for text. UTF-16 stores some characters as a high surrogate followed by a low surrogate, and the limit can fall between the two. The descriptor would then end in half a character, which a later conversion may reject or replace. FittingTextUnits therefore looks at the last unit that would be kept and the first that would be left off, and gives up one more unit when together they form a pair. For 125 letters followed by one such pair, 127 units in total, the present code writes a length byte of 0, and the new code writes 252 with just the 125 letters.

The pair check needs both halves to match. A lone high surrogate at the limit, followed by an ordinary letter, is already broken in the input, and I keep it as it stands, because dropping it would not repair anything. The function also returns early when the text has 126 units or fewer, so it never reads past the end: the index kMaxUnits is only used once the text is known to be longer than that.

Language IDs are independent 16-bit numbers, so the surrogate rule must not apply to them. BuildLanguageTable takes the smaller of the list's size and kMaxUnits, which keeps the first entries in their order. std::min needs the algorithm header, so I include it. Since the two descriptors share type 3 and the same layout, I put the header and the loop into one helper, BuildUnitDescriptor, which receives the units and the count already chosen. The length byte and the loop then use the same count and cannot disagree again.

Output that fits today does not change. The string u"AB" still gives 6 bytes, the default language list still gives {4, 0x03, 0x09, 0x04}, and the adapter name used in control_test.cpp has 19 units and still gives 40 bytes. The signatures of both public functions stay as they are, so callers compile unchanged. The only callers that notice a difference are those that pass more than 126 units, and they get a shorter vector than before with a correct length byte.

Tests should pin down the boundary: 126 letters give 254 bytes with all of them present, while 127 and 200 letters give 254 bytes with the first 126. The surrogate case needs one test with the pair across the limit, which expects 252 bytes, and one with the pair ending exactly at unit 126, which expects the pair to survive. A list of 127 languages should give 254 bytes. In these cases the length byte should equal the size of the vector, which is the property that fails today.

@@ -1,6 +1,7 @@
 // Building descriptors from specs, and the device that answers from them.
 #include "simusb/descriptors.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kwsim::usb {
@@ -11,11 +12,38 @@
 // device descriptor is always 18 bytes. The configuration block is a header, then for each
 // InterfaceSpec in order its interface descriptor, its raw class descriptors and its endpoints,
 // with the total length patched in at the end. DescribedDevice builds every descriptor afresh from
-// its stored specs on each request.
+// its stored specs on each request. String descriptors and the language table hold at most
+// kMaxUnits 16-bit units, because their length field is one byte; what does not fit is left off.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// bLength is a single byte and counts the two header bytes as well, so a descriptor made of 16-bit
+// units carries at most 126 of them (254 bytes).
+constexpr size_t kMaxUnits = (0xFF - 2) / 2;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units from the start of `text` go into one string descriptor. A surrogate pair that
+// lies across the limit is left off whole, so the descriptor never ends in half a character.
+size_t FittingTextUnits(std::u16string_view text)
+{
+    if (text.size() <= kMaxUnits) return text.size();
+    bool splitsPair = IsHighSurrogate(text[kMaxUnits - 1]) && IsLowSurrogate(text[kMaxUnits]);
+    return splitsPair ? kMaxUnits - 1 : kMaxUnits;
+}
+
+// The layout that string descriptors and the language table share: bLength, type 3, then the
+// first `count` units. `count` is at most kMaxUnits and at most the number of units given.
+template <typename Units>
+std::vector<uint8_t> BuildUnitDescriptor(const Units& units, size_t count)
+{
+    std::vector<uint8_t> d{uint8_t(2 + 2 * count), 0x03};
+    for (size_t i = 0; i < count; ++i) Put16(d, uint16_t(units[i]));
+    return d;
 }
 }  // namespace
 
@@ -57,18 +85,17 @@
 std::vector<uint8_t> BuildStringDescriptor(std::u16string_view text)
 {
     // Two header bytes plus two bytes per UTF-16 unit; for example, u"AB" gives a 6-byte
-    // descriptor.
-    std::vector<uint8_t> d{uint8_t(2 + 2 * text.size()), 0x03};
-    for (char16_t c : text) Put16(d, uint16_t(c));
-    return d;
+    // descriptor. Longer text than fits is shortened; for example, 200 letters give a 254-byte
+    // descriptor with the first 126.
+    return BuildUnitDescriptor(text, FittingTextUnits(text));
 }
 
 std::vector<uint8_t> BuildLanguageTable(const std::vector<uint16_t>& languages)
 {
     // Same layout as a string descriptor. The default {0x0409} gives {4, 0x03, 0x09, 0x04}.
-    std::vector<uint8_t> d{uint8_t(2 + 2 * languages.size()), 0x03};
-    for (uint16_t l : languages) Put16(d, l);
-    return d;
+    // A list longer than kMaxUnits keeps its first entries. Language IDs are independent numbers,
+    // so the surrogate rule for text does not apply.
+    return BuildUnitDescriptor(languages, std::min(languages.size(), kMaxUnits));
 }
 
 std::u16string StringDescriptorText(const std::vector<uint8_t>& d)
